When a batch test fails, its message should say what really happened to the program. Today a program that cannot be started fails with "the batch run waited for something", which sends the reader looking for a prompt that does not exist. The bad-action run and the last help run do not check that the program ended normally.

Failures of the two backup task runs and of those two runs should tell apart a program that did not start, one still running at the time limit, a crash and an exit code, and show the command and its output. This telling apart needs its own test.

The problem starts in `Run`. When `waitForStarted(10000)` returns false, the function returns a `TRun` with its default values straight away, so `Finished` is false. When the program starts but is still running after 30 seconds, `Finished` is false as well. The caller receives the same flag for two quite different failures, and nothing else in the struct says which of them took place.

The two tests that run a backup task then turn that flag into a firm statement. Both check `run.Finished` with the text "the batch run waited for something". That is right for a program stuck on a question, but wrong for a binary that cannot be executed. In the second case the reason is available from `process.errorString()`, and `Run` throws it away.

Two other checks have the opposite gap. The bad-action run compares only `bad.ExitCode` with 1, and the last help run looks only at `Stdout`. Neither asks whether the program ended by itself. Qt documents the exit code as meaningful only after a normal exit, so these checks should require a normal exit too. The last help run does not look at any exit code, so a crash after the help text is printed would pass.

A concrete case shows the cost. Suppose the copied program is missing when the batch task runs. Under the present lines `Finished` is false, `ExitCode` is -1, both streams are empty, and the failure says that the run waited for something. Under the new lines `Started` is false, and the message begins with "did not start: " followed by Qt's own error text. The next line gives the full command.

The bad-action run shows the same thing from another side. If the program does not start there, the present comparison reports -1 against 1 and gives no cause. With the new check the condition is still false, but the message carries the same "did not start: " line. When the program behaves as it should, with a normal exit and code 1, the check passes just as before.

I want `TRun` to hold what `Run` knows: whether the program started, the time limit, the command and the start error. Two members turn this into text. `Ending` gives one line about how the run ended, and `Report` adds the command, stderr and stdout. Keeping them on the struct means a check needs only the run it already has. It also lets `Ending` be compared exactly in a test.

The order of the questions in `Ending` matters. `Status` defaults to `CrashExit`, and a process that `Run` kills after the time limit also ends abnormally. If the crash question came first, both a failed start and a timeout would be described as crashes. So I ask about `Started` first, then `Finished`, then `Status`, and the exit code is used only when the other three questions are settled.

`EndedWith` joins the three conditions that belong together: finished, normal exit and the expected code. In the end-to-end backup test it replaces three separate checks with exactly their conjunction, so nothing becomes looser. The test without a display expects any code other than 0, so `EndedWith` does not fit there. It keeps its three separate conditions, and only their messages become the report.

A simpler way would be to change the fixed text to "did not start or waited for something". That would stop being false but would still leave the reader guessing. Another way would be to fail the test inside `Run`. However, `Run` returns a value, and QtTest's check macros return from the enclosing function without one, so they do not fit there. A warning printed from `Run` would also show up in the test that provokes bad endings on purpose. Leaving the check to the caller and giving it a good message is the better split.

`Report` puts the ending first for a practical reason. A backup prints progress file by file, so the streams can be long, and QtTest probably cuts very long messages. The one line that explains the failure must survive that. Stderr comes before stdout because the bad-action test expects the program's error text on stderr.

The time limit needs to become a parameter of `Run`, since a test of the timeout case should not take half a minute. Its default is 30000 milliseconds, the value `Run` uses now, so the existing calls keep their limit. `Ending` prints the limit that was actually given, so the message stays correct for a shorter one. The wait of 10 seconds for the start stays as it is.

The new test should provoke each ending without relying on the built program to misbehave. Each test has its own copy of the program folder, so I can remove the executable there and then put small shell scripts in its place. The temporary folder's `Write` creates the file, and the script then needs the owner's execute permission. The real binary is never touched, and the folder goes away with the test.

There are four cases to pin down. A missing program must have `Started` false and a non-empty error. A script that sleeps for 60 seconds, run with a limit of 500, must give "still running after 500 ms". A script that kills itself with `KILL` must give "crashed", and `EndedWith` must refuse even the number that `ExitCode` then holds. A script that exits with 3 must give "exit code 3", with both streams in the report.

The sleeping script uses `exec`, so that the process `Run` kills is the sleep itself and no child is left behind holding the pipes. I do not check its output, because a loaded machine might not reach an earlier `echo` within 500 milliseconds. The last help run gets a name so that its ending and its text can both be checked on the same result. It should exit with 0, since printing help is all it is asked to do, and its check of the settings path keeps the same expected text.

@@ -18,13 +18,44 @@
 namespace {
 
 struct TRun {
+    bool Started = false;
     bool Finished = false;
     int ExitCode = -1;
     QProcess::ExitStatus Status = QProcess::CrashExit;
+    int Timeout = 0; // milliseconds the run was given
+    QString Command; // the program and its arguments
+    QString Error;   // why the program did not start
     QString Output; // stdout and stderr
     QString Stdout;
     QString Stderr;
+
+    // Ended by itself, not by a signal, and with this exit code.
+    bool EndedWith(int code) const
+    {
+        return Finished && Status == QProcess::NormalExit && ExitCode == code;
+    }
+    QString Ending() const;
+    QString Report() const;
 };
+
+// How the run ended, in one line. A run that was killed for taking too long has a
+// crash status too, so the status is asked last.
+QString TRun::Ending() const
+{
+    if (!Started)
+        return "did not start: " + Error;
+    if (!Finished)
+        return "still running after " + QString::number(Timeout) + " ms";
+    if (Status != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QString::number(ExitCode);
+}
+
+// The message for a failed check; the ending comes first, should a long text be cut.
+QString TRun::Report() const
+{
+    return Ending() + "\ncommand: " + Command + "\nstderr:\n" + Stderr + "\nstdout:\n" + Stdout;
+}
 
 std::string Slurp(const fs::path& path)
 {
@@ -65,9 +96,11 @@
     void failedTaskSaysWhyOnStderr();
     void readmeTaskFileWorksAsCopied();
     void shippedServiceCommandMakesABackup();
+    void reportTellsEndingsApart();
 
 private:
-    TRun Run(const QStringList& arguments);
+    // A program still running after timeout milliseconds is killed.
+    TRun Run(const QStringList& arguments, int timeout = 30000);
     fs::path Program() const { return dir_->Path() / "program"; }
     fs::path Home() const { return dir_->Path() / "home"; }
     void InstallFlatpakFirefox();
@@ -86,7 +119,7 @@
         fs::copy_file(fs::path(TESSARIN_BIN_DIR) / name, Program() / name);
 }
 
-TRun BatchStartTest::Run(const QStringList& arguments)
+TRun BatchStartTest::Run(const QStringList& arguments, int timeout)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -102,11 +135,17 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(root);
-    process.start(QString::fromStdString((Program() / "tessarin").string()), arguments);
+    const QString program = QString::fromStdString((Program() / "tessarin").string());
     TRun run;
-    if (!process.waitForStarted(10000))
+    run.Command = (QStringList{program} + arguments).join(' ');
+    run.Timeout = timeout;
+    process.start(program, arguments);
+    run.Started = process.waitForStarted(10000);
+    if (!run.Started) {
+        run.Error = process.errorString();
         return run;
-    run.Finished = process.waitForFinished(30000);
+    }
+    run.Finished = process.waitForFinished(timeout);
     if (!run.Finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -125,10 +164,10 @@
                             "output=" +
                                 dir_->Folder() + "out/backup.pcv\n");
     const TRun run = Run({QString::fromStdString(dir_->Folder() + "task.ini")});
-    QVERIFY2(run.Finished, "the batch run waited for something");
-    QCOMPARE(run.Status, QProcess::NormalExit);
+    QVERIFY2(run.Finished, qPrintable(run.Report()));
+    QVERIFY2(run.Status == QProcess::NormalExit, qPrintable(run.Report()));
     // This home holds no Firefox profile: no backup, and the status says so.
-    QVERIFY2(run.ExitCode != 0, qPrintable(run.Output));
+    QVERIFY2(run.ExitCode != 0, qPrintable(run.Report()));
     QVERIFY(!fs::exists(dir_->Path() / "out" / "backup.pcv"));
 }
 
@@ -158,9 +197,7 @@
                             "output=" + dir_->Folder() + "Backups/<application> <profile>.pcv\n"
                             "password=nightly\n");
     const TRun run = Run({QString::fromStdString(dir_->Folder() + "task.ini")});
-    QVERIFY2(run.Finished, "the batch run waited for something");
-    QCOMPARE(run.Status, QProcess::NormalExit);
-    QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
+    QVERIFY2(run.EndedWith(0), qPrintable(run.Report()));
     const fs::path backup = dir_->Path() / "Backups/Firefox default-release.pcv";
     QVERIFY2(fs::is_regular_file(backup), qPrintable(run.Output));
     QVERIFY(fs::file_size(backup) > 1000);
@@ -215,7 +252,10 @@
 
     // The user's own settings file, once it is there, is the one named.
     dir_->Write("home/.config/tessarin/Backup.ini", "[General]\n");
-    QVERIFY(Run({"--help"}).Stdout.contains(root + "/home/.config/tessarin/Backup.ini"));
+    const TRun own = Run({"--help"});
+    QVERIFY2(own.EndedWith(0), qPrintable(own.Report()));
+    QVERIFY2(own.Stdout.contains(root + "/home/.config/tessarin/Backup.ini"),
+             qPrintable(own.Report()));
 }
 
 void BatchStartTest::failedTaskSaysWhyOnStderr()
@@ -231,7 +271,7 @@
     // A comment after a value is part of the value: exactly the mistake to be heard of.
     dir_->Write("task.ini", "[General]\naction=backup ; the only action\n");
     const TRun bad = Run({QString::fromStdString(dir_->Folder() + "task.ini")});
-    QCOMPARE(bad.ExitCode, 1);
+    QVERIFY2(bad.EndedWith(1), qPrintable(bad.Report()));
     QVERIFY2(bad.Stderr.contains("tessarin: Bad action defined in config file."),
              qPrintable(bad.Output));
 }
@@ -305,5 +345,50 @@
     QVERIFY(!fs::is_empty(Home() / "Backups"));
 }
 
+// Run() itself: a program that never started must not pass for one that waited, nor a
+// crash for an exit code. Shell scripts take the program's place.
+void BatchStartTest::reportTellsEndingsApart()
+{
+    const auto script = [this](const std::string& body) {
+        const fs::path path = dir_->Write("program/tessarin", "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    };
+
+    fs::remove(Program() / "tessarin");
+    const TRun absent = Run({"task.ini"});
+    QVERIFY(!absent.Started);
+    QVERIFY(!absent.Finished);
+    QVERIFY(!absent.Error.isEmpty());
+    QCOMPARE(absent.Ending(), QString("did not start: " + absent.Error));
+    QVERIFY2(absent.Report().contains("/program/tessarin task.ini\n"),
+             qPrintable(absent.Report()));
+
+    // "exec": the process that is killed is the sleeping one, no child stays behind.
+    script("exec sleep 60\n");
+    const TRun waiting = Run({"task.ini"}, 500);
+    QVERIFY2(waiting.Started, qPrintable(waiting.Report()));
+    QVERIFY(!waiting.Finished);
+    QVERIFY(!waiting.EndedWith(waiting.ExitCode));
+    QCOMPARE(waiting.Ending(), QStringLiteral("still running after 500 ms"));
+
+    script("kill -KILL $$\n");
+    const TRun crashed = Run({"task.ini"});
+    QVERIFY2(crashed.Finished, qPrintable(crashed.Report()));
+    // Whatever number is left in ExitCode, it is not one the program chose.
+    QVERIFY(!crashed.EndedWith(crashed.ExitCode));
+    QCOMPARE(crashed.Ending(), QStringLiteral("crashed"));
+
+    script("echo to stdout\necho to stderr >&2\nexit 3\n");
+    const TRun failed = Run({"a.ini", "b.ini"});
+    QVERIFY2(failed.EndedWith(3), qPrintable(failed.Report()));
+    QVERIFY(!failed.EndedWith(0));
+    QCOMPARE(failed.Ending(), QStringLiteral("exit code 3"));
+    const QString report = failed.Report();
+    QVERIFY2(report.startsWith("exit code 3\ncommand: "), qPrintable(report));
+    QVERIFY2(report.contains("/program/tessarin a.ini b.ini\n"), qPrintable(report));
+    QVERIFY2(report.contains("stderr:\nto stderr\n"), qPrintable(report));
+    QVERIFY2(report.contains("stdout:\nto stdout\n"), qPrintable(report));
+}
+
 QTEST_GUILESS_MAIN(BatchStartTest)
 #include "tst_batchstart.moc"
